Batch tokenization shares work by the number of texts and ignores their size. A batch of 16 or fewer texts is therefore tokenized entirely on the calling thread, even when each text is a source file of several hundred kilobytes. In a larger batch, one huge file still occupies a single thread from start to finish. Please make batch work follow the amount of text, so that a few long texts use the worker pool and a long multi-line source file can be shared between threads. Small batches should stay on the caller, and tokens and their order must not change.

The helper `batch` calls `parallel_for(texts.size(), 16, ...)`, so its only measure of work is the number of texts. The pool runs a loop inline on the caller when `n <= grain`, which means that any batch of up to 16 texts never reaches a worker. That is sensible for short queries, but it is wrong for ten long source files, where the caller does all the work while the other CPUs sit idle.

There is a second limit above 16 texts. The body handles a text with a single call of `one`, so one text is the smallest unit of work. If a batch holds a very long file among many short ones, the thread that gets the long file keeps it until the end, and the whole call waits for that thread.

Lowering the grain from 16 to 1 is the obvious small change, but I do not want it. It would send batches of two or three tiny queries through the pool, where waking workers probably costs more than the tokenizing. It would also do nothing for a single long file. The count limit is a good guard for short texts, so I keep it and add a byte limit beside it.

The new unit is a chunk of consecutive texts that ends at 16 texts or at 64 KiB, whichever comes first. `chunk_bounds` computes the chunk limits in one pass, and `batch` then runs `parallel_for` over chunks with a grain of 1. The pool still decides how many chunks to give a thread at a time. Because the minimum size is already built into the chunks, a grain of 1 is right there. The figure of 64 KiB is a judgement, not a measurement: it should be large enough to outweigh the cost of handing over a chunk, and it is easy to tune as a named constant.

Chunking alone cannot divide one long text, so `batch_extract_tokens` first cuts long texts into pieces. The cut has to leave the tokens unchanged, and the place right after a line feed is safe for that. A code word consists of alphabetic and numeric characters, "_" and "-", so a line feed is never part of one. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence either, and an ill-formed sequence in front of it ends before it, since `decode` reads one U+FFFD per maximal invalid subpart. For example, "fooBar\nbazQux" gives foo, bar, baz, qux whether it is read whole or as two lines one after the other.

This argument depends on `code_tokens_into` carrying nothing over from one word to the next. It only receives the text, its decoded form and the output vector, so I am confident of that, but the property is easy to break later without noticing. I therefore state it in a comment next to that function, where anyone who lets a word span lines will read it.

`append_pieces` looks for the first line feed that makes a piece at least 64 KiB long and cuts after it. A text of at most 64 KiB is kept whole, and so is any remainder in which no further line feed is found, because cutting elsewhere could split a word. When a long text ends exactly at a cut, the last piece is empty. That is harmless, because an empty piece has no tokens, and it means that every text yields at least one piece, including an empty text.

Take ten texts, each made of 2,000 lines of 100 bytes including the line feed, which is 200,000 bytes per text. Today the call is `parallel_for(10, 16, ...)`, and all 2,000,000 bytes are tokenized on the calling thread. With the new code the first line feed at or after offset 65,535 is at offset 65,599, so each text becomes three pieces of 65,600 bytes and one of 3,200. A short tail shares a chunk with the first piece of the next text, so the 40 pieces form 31 chunks that the pool can share out.

Now take ten queries of 20 bytes each. Today they run inline because 10 is not more than 16. With the new code their 200 bytes stay far below the byte limit, so the bounds are 0 and 10, there is one chunk, and `parallel_for(1, 1, ...)` runs inline as well. Forty such queries give the bounds 0, 16, 32 and 40, so the pool still never gets less than 16 of them at once, except for the last chunk. An empty batch gives no chunks and an empty result.

The pieces then have to be joined back into one result per text. `piece_ends` records where the pieces of each text stop, and the token vectors are appended in that order, so text order and duplicates are preserved. The strings are moved, not copied. If there are as many pieces as texts, no text was cut, and the vectors are returned directly, so the usual batch of moderate files pays only for the two small index vectors. The joining happens on the caller, which is acceptable because moving strings is probably far cheaper than decoding and lower-casing them.

Queries get the new chunking but are not cut. `tokenize_for_search` returns distinct tokens over the whole query, so joining pieces would need a second round of removing duplicates, and queries are hardly ever long enough to justify it. A short comment records the reason. Both public signatures stay as they are, so the native module and the existing tests call them as before, and exceptions still reach the caller through `parallel_for`.

The existing test that compares each batch result with `extract_code_tokens` of the same text already expresses the right property, but it should also cover long inputs. I would add a text of several hundred kilobytes with many lines, one that ends in a line feed exactly at a cut, one without any line feed, and one with a truncated UTF-8 sequence just before a line feed at a cut. Mixing these with empty and short texts in one batch checks the joining too. Which thread does the work is better left out of the tests, because it depends on the size of the pool.

@@ -1,6 +1,7 @@
 // The code and query tokenizers and the stop words (see tokenizer.h).
 #include "lexical/tokenizer.h"
 
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +22,11 @@
 using text::kUpper;
 
 namespace {
+
+// A chunk of batch work ends at whichever of these limits it reaches first: many short texts
+// are grouped by count, long ones by size.
+constexpr std::size_t kChunkTexts = 16;
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // ============================================================================================
 // The stop words
@@ -104,6 +110,22 @@
   emit(part, e);
 }
 
+// Appends `text` to `pieces`, cut after the first line feed that makes a piece kChunkBytes long
+// or longer; a text without such a line feed stays whole. Adds at least one piece, the last one
+// maybe empty.
+void append_pieces(std::string_view text, std::vector<std::string_view>& pieces) {
+  while (text.size() > kChunkBytes) {
+    const std::size_t feed = text.find('\n', kChunkBytes - 1);
+    if (feed == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, feed + 1));
+    text.remove_prefix(feed + 1);
+  }
+  pieces.push_back(text);
+}
+
+// Appends the code tokens of `text`, decoded as `d`, to `out`. No word and no ill-formed sequence
+// reaches across a line feed, so the tokens of a text are those of its lines one after the other;
+// batch_extract_tokens relies on this.
 void code_tokens_into(std::string_view text, const Decoded& d, std::vector<std::string>& out) {
   const std::size_t n = d.size();
   std::size_t i = 0;
@@ -131,12 +153,30 @@
   }
 }
 
-// Runs `one` on every text on the shared pool, each result into its own slot.
+// Returns the limits of the chunks of a batch: chunk c is the texts [bounds[c], bounds[c + 1]).
+// It holds at most kChunkTexts texts and closes once it has kChunkBytes bytes.
+std::vector<std::size_t> chunk_bounds(const std::vector<std::string_view>& texts) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t next = i + 1;
+    bytes += texts[i].size();
+    if (bytes >= kChunkBytes || next - bounds.back() == kChunkTexts || next == texts.size()) {
+      bounds.push_back(next);
+      bytes = 0;
+    }
+  }
+  return bounds;
+}
+
+// Runs `one` on every text on the shared pool, chunk by chunk, each result into its own slot.
 template <typename One>
 std::vector<std::vector<std::string>> batch(const std::vector<std::string_view>& texts, One one) {
   std::vector<std::vector<std::string>> results(texts.size());
-  WorkerPool::instance().parallel_for(texts.size(), 16, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) results[i] = one(texts[i]);
+  const std::vector<std::size_t> bounds = chunk_bounds(texts);
+  const std::size_t chunks = bounds.size() - 1;
+  WorkerPool::instance().parallel_for(chunks, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = bounds[begin]; i < bounds[end]; ++i) results[i] = one(texts[i]);
   });
   return results;
 }
@@ -199,11 +239,34 @@
 
 std::vector<std::vector<std::string>> batch_extract_tokens(
     const std::vector<std::string_view>& texts) {
-  return batch(texts, [](std::string_view t) { return extract_code_tokens(t); });
+  // Long texts are cut at line feeds, so that several threads can share one of them.
+  std::vector<std::string_view> pieces;
+  std::vector<std::size_t> piece_ends;  // the pieces of text i end before piece_ends[i]
+  pieces.reserve(texts.size());
+  piece_ends.reserve(texts.size());
+  for (std::string_view text : texts) {
+    append_pieces(text, pieces);
+    piece_ends.push_back(pieces.size());
+  }
+  auto parts = batch(pieces, [](std::string_view t) { return extract_code_tokens(t); });
+  if (parts.size() == texts.size()) return parts;  // no text was cut
+
+  std::vector<std::vector<std::string>> results;
+  results.reserve(texts.size());
+  std::size_t p = 0;
+  for (std::size_t piece_end : piece_ends) {
+    std::vector<std::string>& tokens = results.emplace_back(std::move(parts[p]));
+    for (++p; p < piece_end; ++p) {
+      tokens.insert(tokens.end(), std::make_move_iterator(parts[p].begin()),
+                    std::make_move_iterator(parts[p].end()));
+    }
+  }
+  return results;
 }
 
 std::vector<std::vector<std::string>> batch_tokenize_queries(
     const std::vector<std::string_view>& queries) {
+  // Queries are never cut: their tokens are distinct over the whole query.
   return batch(queries, [](std::string_view q) { return tokenize_for_search(q); });
 }
 
